The test program puts its home in a temporary folder under /tmp and deletes that folder when the run is over. Whoever wants to look at the settings, state or cache files that a test wrote finds them already gone. Let a person pass `--keep-home` to leave the folder in place and be told where it is. Runs without the option should behave as they do today.

`main` creates `home` as a `const QTemporaryDir` and points the whole run at it through `settleIn`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so an orderly return from `main` takes everything the tests wrote with it. The name ends in a random suffix, so even someone who pauses the run in time has to guess which folder under /tmp is the right one. What is missing is a way to ask for the folder to stay, together with its path.

Qt already offers `setAutoRemove(false)`, which only needs `home` to stop being `const`. The open question is how to ask. An environment variable would fit badly here, because the program's first act after making its folder is to clear out settings that come from whoever runs it, and a variable that must be read before that would be an awkward exception. A command line option is explicit and lasts for one run. I prefer it to keeping the folder automatically after a failure, since that would fill /tmp unasked and would not help someone who wants to inspect a passing test.

The option should be taken out of `argv` before `InitGoogleTest` and `QApplication` read the arguments. Both remove the arguments they recognise and would most likely leave this one alone, but then `--keep-home` would linger as a stray argument for anything that looks at them later. A small helper, `takeOption`, can compact the array in place. It must lower `argc` and also put the closing null pointer at the new end, because `argv[argc]` is expected to be null. Removing every occurrence makes a repeated option harmless.

Take the arguments `--keep-home --gtest_filter=Print.*`, which give an `argc` of 3 with the program name. Today nothing in `main` acts on the first one, and the folder is deleted at the end. With the option handled, `takeOption` returns true, `argc` becomes 2, GoogleTest still gets its filter, and the folder stays. With the filter alone, `argc` stays 2, the helper returns false, auto-removal remains on and no message appears. The comparison is exact, so `--keep-home=1` does not count as the option.

I want the path reported before the tests start, because a crash would skip any message at the end, and that is when the folder is most interesting. It should come after `settleIn`, so that the caller's own Qt logging variables no longer affect it. `qInfo` matches the `qFatal` already used for the folder. The leftover listener ends processes that still have their home there, so a kept folder should not go on changing after the run. Checking this by hand takes one run with the option and one without, looking at whether the folder survives; a test of the helper itself would pin down `argc`, the order of the remaining arguments and the closing null.

@@ -23,6 +23,24 @@
 constexpr int kRound = 20; // milliseconds
 constexpr int kQuietRounds = 5;
 constexpr int kMostRounds = 100;
+
+/// Leaves the home of this program in place when the tests are over, for a look at what they wrote there.
+constexpr const char* kKeepHome = "--keep-home";
+
+/// Takes an option out of the arguments, however often it is there, and returns whether it was there at all.
+/// The other arguments keep their order.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 /// Takes out what another one's session, printers or programs would change here.
 void forgetWhoRunsThis()
@@ -84,10 +102,17 @@
 
 int main(int argc, char** argv)
 {
-    const QTemporaryDir home(halvern::q("/tmp/halvern-test.XXXXXX"));
+    // Neither GoogleTest nor Qt knows this option, so it goes before they read the arguments.
+    const bool keepHome = takeOption(argc, argv, kKeepHome);
+    QTemporaryDir home(halvern::q("/tmp/halvern-test.XXXXXX"));
     if (!home.isValid())
         qFatal("no folder can be made in /tmp");
     settleIn(home.path());
+    if (keepHome) {
+        home.setAutoRemove(false);
+        // Said before the tests start: a run that crashes has then named its folder too.
+        qInfo("the home of this run is kept in %s", qUtf8Printable(home.path()));
+    }
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
